The tests of the overlay viewer leave several of its promises unchecked. A zoom is meant to stay between a tenth and four times, a fitted picture is meant to grow to at most twice its pixels, a drawing that comes smaller than asked is meant to be shown stretched, and 0 on the keypad is meant to give 100 %. A regression in any of these would pass unnoticed, partly because the tests know just one large sheet that is always drawn at the size asked. Please cover these four behaviours, without loosening the existing checks.

The viewer's contract says more than these tests hold it to. `SetZoom` is documented to work between a tenth and four times, `Fit` to enlarge up to twice the picture's pixels, and the drawing function is allowed to return a picture smaller than asked, which is then shown stretched. The key handler is documented to take +, - and 0 alone, with Ctrl or on the keypad. I want each of those statements to have a check that fails when it stops being true.

The keypad gap is the simplest. The rows for 0 in the key table use `Qt::NoModifier` and `Qt::ControlModifier`, so a 0 sent with `Qt::KeypadModifier` is never tried. A handler that ignored the keypad for that key would go unnoticed. One more row with factor 0 closes the gap, because the loop already treats 0 as "expect 1.0" and needs no new logic.

Two of the other gaps come from the fixture itself. Its lambda always builds an image of 1600 by 900 pixels times the zoom, plus `MARGIN` in each dimension. At zoom 2 that is 3281 by 1881 pixels, far more than the test windows offer, so a fit never comes near its upper limit. The image also always has exactly the size asked for, so the viewer never has to stretch a drawing because it came back too small.

I therefore let a test choose the sheet and the largest zoom at which the stand-in really draws. Both are constructor parameters with defaults: the 1600 by 900 sheet, and infinity for the largest zoom. With infinity, `std::min(zoom, largest)` is simply `zoom`, so the tests that use the plain fixture get the images they get today. The lambda still records the zoom it was asked for in `drawn`, not the reduced one, so the existing comparisons with `drawn.back()` keep their meaning.

The alternative is to build a second `COverlayViewer` inside each new test with its own lambda. That would repeat the legend, the note, the title and the wait for exposure, and `Shown` and `Room` would not apply to it because they look inside the fixture's `viewer`. Two small derived fixtures that pass different arguments to the base are shorter, and they reuse those helpers as they are.

Member order matters here. The viewer is handed the drawing function in its constructor and probably calls it there to measure the sheet. `sheet` and `largest` must therefore be initialised before `viewer`, so I declare them ahead of `drawn` and `viewer`. The constructor parameters are named `sheetSize` and `largestZoom` on purpose: if they had the members' names, the lambda body would find the parameters, which it does not capture, instead of the members it reaches through `this`.

The expected size of the picture is written out in full in the key test, and the stand-in uses the same arithmetic. The new tests need it several more times, so I give it one home in a helper, `SizeAt`, which scales `sheet`, rounds to whole pixels and adds the margin. The existing check in the key loop uses it too. For the default sheet it computes exactly the same size as before, so that check is as strict as it was.

For the limits I go well outside the range in both directions. `SetZoom(100.0)` has to leave the zoom at 4.0 and the picture at 6481 by 3681 pixels, and `SetZoom(0.001)` has to leave it at 0.1 and 241 by 171 pixels. After that, one more key press in the same direction must change nothing, and one press back must give 3.2 or 0.125. The press back matters because a viewer that remembered the excessive wish, and merely showed the limit, would need many presses before anything moved. I also check that a zoom chosen this way ends the fitting.

For the upper limit of the fit I use a sheet of 100 by 50 pixels. At zoom 2 it takes 281 by 181 pixels with its margin, which leaves plenty of space in windows of 900 by 700 and 1200 by 800. The test first confirms that the room is larger than the picture in both directions, so that it is the limit and not the window that stops the growth. It then expects exactly 2.0 in both windows, with the viewer still fitting. `ExpectFitted` does not suit this fixture, since it demands a picture that touches the view across or down, and here the picture deliberately does not.

The same test ends with a press of +, which should give 2.5. That separates the two limits: twice the pixels binds the fit, while a zoom chosen by the user may go on towards four times. Without this step, an implementation that applied the fit's limit to each zoom could still pass the test of the small sheet.

For the stretched drawing, the stand-in draws no larger than at zoom 2 while the test asks for 1.5, 2.0 and 3.0. At 3.0 the image is 3281 by 1881 pixels, but the picture on screen must measure 4881 by 2781, and `Zoom()` must still report 3.0. If the label took the size of the image instead, the last case would fail while the first two passed, which points straight at the cause. I compare only the zoom and the size shown, because those are what the user sees.

What remains is upkeep of the text. The comment at the top of the file summarises what the tests cover, so it should mention the limits and the stretching, and the fixture's comment must say that the sheet and the largest drawing can be chosen. The standard headers for `std::min` and `std::numeric_limits` join `<vector>`. The viewer itself needs no change, since these checks only state what it already promises.

@@ -1,5 +1,6 @@
 // The overlay's window: it opens fitted, follows the window while it fits, keeps a zoom
-// chosen, and zooms with +, - and 0 alone or with Ctrl; F and its button fit again.
+// chosen, and zooms with +, - and 0 alone or with Ctrl; F and its button fit again. The
+// zoom and the fit keep to their limits, and a drawing smaller than asked is stretched.
 #include "app/OverlayViewer.h"
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace softkey {
@@ -15,15 +18,18 @@
 
 constexpr int MARGIN = 81;
 
-// A stand-in for the overlay: a sheet of 1600 by 900 pixels at zoom 1, its margin
-// fixed, and every zoom it was drawn at.
+// A stand-in for the overlay: a sheet of 1600 by 900 pixels at zoom 1 unless another is
+// chosen, its margin fixed, and every zoom it was asked for. It can be given a largest
+// zoom, past which its drawing comes smaller than asked.
 class OverlayWindow : public testing::Test {
 protected:
-    OverlayWindow()
-        : viewer(
+    explicit OverlayWindow(QSizeF sheetSize = QSizeF(1600, 900),
+                           double largestZoom = std::numeric_limits<double>::infinity())
+        : sheet(sheetSize), largest(largestZoom),
+          viewer(
               [this](double zoom) {
                   drawn.push_back(zoom);
-                  QImage image((QSizeF(1600, 900) * zoom).toSize() + QSize(MARGIN, MARGIN), QImage::Format_RGB32);
+                  QImage image(SizeAt(std::min(zoom, largest)), QImage::Format_RGB32);
                   image.fill(Qt::white);
                   return image;
               },
@@ -36,6 +42,8 @@
 
     QSize Shown() const { return viewer.findChild<QLabel*>(QStringLiteral("overlayPicture"))->size(); }
     QSize Room() const { return viewer.findChild<QScrollArea*>()->maximumViewportSize(); }
+    // The whole picture at a zoom: the sheet grown, the margin as it is.
+    QSize SizeAt(double zoom) const { return (sheet * zoom).toSize() + QSize(MARGIN, MARGIN); }
     // Fitted: inside the view, touching it across or down.
     void ExpectFitted() const
     {
@@ -46,6 +54,9 @@
             << Shown().width() << "x" << Shown().height() << " in " << Room().width() << "x" << Room().height();
     }
 
+    // Before the viewer, which may draw as soon as it is made.
+    QSizeF sheet;
+    double largest;
     std::vector<double> drawn;
     COverlayViewer viewer;
 };
@@ -106,6 +117,7 @@
         {Qt::Key_Minus, Qt::KeypadModifier, 0.8},
         {Qt::Key_0, Qt::NoModifier, 0},
         {Qt::Key_0, Qt::ControlModifier, 0},
+        {Qt::Key_0, Qt::KeypadModifier, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
@@ -114,11 +126,75 @@
         QTest::keyClick(&viewer, c.key, c.modifiers);
         EXPECT_DOUBLE_EQ(viewer.Zoom(), c.factor == 0 ? 1.0 : before * c.factor);
         EXPECT_FALSE(viewer.Fitting());
-        EXPECT_EQ(Shown(), (QSizeF(1600, 900) * viewer.Zoom()).toSize() + QSize(MARGIN, MARGIN));
+        EXPECT_EQ(Shown(), SizeAt(viewer.Zoom()));
     }
     QTest::keyClick(&viewer, Qt::Key_F);
     ExpectFitted();
 }
 
+TEST_F(OverlayWindow, ZoomStaysBetweenATenthAndFourTimes)
+{
+    struct Case {
+        double wanted;
+        double limit;
+        Qt::Key further;
+        Qt::Key back;
+        double after; // one step back from the limit
+    } cases[] = {
+        {100.0, 4.0, Qt::Key_Plus, Qt::Key_Minus, 3.2},
+        {0.001, 0.1, Qt::Key_Minus, Qt::Key_Plus, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        viewer.SetZoom(c.wanted);
+        EXPECT_FALSE(viewer.Fitting());
+        EXPECT_DOUBLE_EQ(viewer.Zoom(), c.limit);
+        EXPECT_EQ(Shown(), SizeAt(c.limit));
+        QTest::keyClick(&viewer, c.further);
+        EXPECT_DOUBLE_EQ(viewer.Zoom(), c.limit);
+        QTest::keyClick(&viewer, c.back);
+        EXPECT_DOUBLE_EQ(viewer.Zoom(), c.after);
+    }
+}
+
+// A sheet much smaller than the window.
+class SmallOverlayWindow : public OverlayWindow {
+protected:
+    SmallOverlayWindow() : OverlayWindow(QSizeF(100, 50)) {}
+};
+
+TEST_F(SmallOverlayWindow, FitsUpToTwiceItsPixels)
+{
+    for (const QSize size : {QSize(900, 700), QSize(1200, 800)}) {
+        SCOPED_TRACE(size.width());
+        viewer.resize(size);
+        QTest::qWait(200);
+        EXPECT_GT(Room().width(), SizeAt(2.0).width());
+        EXPECT_GT(Room().height(), SizeAt(2.0).height());
+        EXPECT_TRUE(viewer.Fitting());
+        EXPECT_DOUBLE_EQ(viewer.Zoom(), 2.0);
+        EXPECT_EQ(Shown(), SizeAt(2.0));
+    }
+    // A zoom chosen may go past what the fit allows.
+    QTest::keyClick(&viewer, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(viewer.Zoom(), 2.5);
+}
+
+// A drawing that comes no larger than at zoom 2.
+class CappedOverlayWindow : public OverlayWindow {
+protected:
+    CappedOverlayWindow() : OverlayWindow(QSizeF(1600, 900), 2.0) {}
+};
+
+TEST_F(CappedOverlayWindow, StretchesADrawingSmallerThanAsked)
+{
+    for (const double zoom : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        viewer.SetZoom(zoom);
+        EXPECT_DOUBLE_EQ(viewer.Zoom(), zoom);
+        EXPECT_EQ(Shown(), SizeAt(zoom));
+    }
+}
+
 } // namespace
 } // namespace softkey
